When the chart shows times in a zone whose clock goes back, time axes zoomed in around the repeated hour lose ticks. A range that starts shortly before the change and ends shortly after it gets almost no ticks. A range lying wholly inside one pass of the repeated hour can get none, although the clock shows round readings there. We want such short ranges to carry a tick at the round readings they contain, in time order. A reading that occurs twice within the range still gets a single tick. Axes away from a clock change must stay as they are.

TimeScaleFor takes the clock's readings at the two ends of the range, orders them with min and max, lists the round readings between them and asks PlotTimeOf for the plot time of each. That rests on two assumptions: the readings inside the range lie between the readings at its ends, and PlotTimeOf answers with a plot time inside the range whenever one exists. A clock that is set back breaks both.

Take a zone that goes from 03:00 back to 02:00. Let from be a plot time T that reads 02:30 in the first pass, and let to be T plus 40 minutes, which reads 02:10 in the second pass. With five ticks allowed, the step is ten minutes. The present walk runs from 02:10 to 02:30, so it yields 02:10, 02:20 and 02:30. Neither pass of 02:20 is in the range, so at most the two end readings survive. The range really shows 02:30, 02:40, 02:50, 02:00 and 02:10, and the middle three are never listed. The min and max only stop the walk from being empty; they do not make it cover the right readings.

The second failure needs no change inside the range. PlotTimeOf is declared to return one of the two plot times where the zone repeats a reading. If it prefers the first pass, a range from 02:10 to 02:50 in the second pass has all its readings listed correctly, but each is mapped an hour too early and then dropped by the range check. The axis is left with no ticks. If it prefers the second pass, the same happens to a range in the first. The strip chart passes its current from_ and to_, so zooming in probably reaches both cases.

For the listing, I follow the offset at each end across the whole length of the range. In the example, the offset at from gives readings from 02:30 to 03:10, and the offset at to gives readings from 01:30 to 02:10. Together they contain all five wanted readings, plus some that the range never shows. If the two ends have the same offset, both lists are identical, so the first one is returned alone and covers exactly what the present walk covers.

A simpler idea is to widen the single walk by an hour on both sides. I decide against it because an hour is only the usual size of a change, and because a range of a few seconds with a one-second step would then walk through thousands of readings just to keep a handful. Two lists that are each as long as the range stay short, and the size of the change comes from the clock itself.

For the placing, PlotTimeOf is still asked first, and its answer is used if it lies in the range. Ticks that are placed today therefore keep their plot times, and a reading with both passes in the range still gets one tick. Only when that answer is missing or outside the range do I try the plot times that follow from the offsets at the two ends. Such a candidate must lie in the range, and Shown must give back the same reading. This rejects 03:00 in the example: the offset at from puts it at T plus 30 minutes, but the clock reads 02:00 there. It also keeps readings skipped in spring without a tick, since no plot time shows them.

The final sort by plot time matters more now, because 02:00 comes after 02:50 on the axis while the list of readings is in reading order. One limit remains: a range long enough to hold two changes that cancel out has equal offsets at its ends, so it is listed as it is today. At the steps such a span gets, I accept that.

Tests should use Europe/Berlin around 2026-10-25: one range from the first pass into the second that expects all five readings at increasing plot times, and one range inside each pass, so that the result does not depend on which pass PlotTimeOf prefers. A wider range over the whole change should pin the single tick per repeated reading, and the existing March case should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives plot axes their ticks. Values get a step of 1, 2 or 5 times a power of ten and an axis
  * widened to whole steps. Times pick the first row of Steps whose rough length, times the tick
- * limit, covers the span. RoundReadings then lists the round clock readings of that step. Each
- * reading is mapped back to a plot time and kept only inside the range. Fixed-length units step by
- * whole seconds from an origin; months and years step through a month count from year 0.
+ * limit, covers the span. RoundReadings then lists the round clock readings of that step, for the
+ * clock's offset at either end of the range. Each reading is mapped back to a plot time inside the
+ * range, or dropped if it has none there. Fixed-length units step by whole seconds from an origin;
+ * months and years step through a month count from year 0.
  */
 #include "chart/Ticks.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace zerb {
 
@@ -92,6 +94,37 @@
   return readings;
 }
 
+struct ReadRange {
+  double from, to;      // plot times
+  int64_t start, end;   // the whole seconds around them
+  int64_t first, last;  // the clock's readings at start and end
+};
+
+// The round readings the clock may show in the range, in order, each once. A clock set back on the
+// way shows readings after `last` and before `first`, so the offset at each end is followed over
+// the whole length of the range.
+std::vector<int64_t> ReadingsAcross(TimeStep step, const ReadRange& range) {
+  const int64_t length = range.end - range.start;
+  std::vector<int64_t> readings = RoundReadings(step, range.first, range.first + length);
+  if (range.last - range.first == length) return readings;  // one offset at both ends
+  const std::vector<int64_t> later = RoundReadings(step, range.last - length, range.last);
+  readings.insert(readings.end(), later.begin(), later.end());
+  std::sort(readings.begin(), readings.end());
+  readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+  return readings;
+}
+
+// A plot time inside the range that reads `shown`. Of a repeated reading the clock may name the
+// pass outside the range; the other pass is then found by the offset at one of the ends.
+std::optional<int64_t> PlotTimeWithin(const PlotClock& clock, int64_t shown, const ReadRange& range) {
+  const auto inside = [&](int64_t at) { return double(at) >= range.from && double(at) <= range.to; };
+  const std::optional<int64_t> named = clock.PlotTimeOf(shown);
+  if (named && inside(*named)) return named;
+  for (const int64_t at : {shown - range.first + range.start, shown - range.last + range.end})
+    if (inside(at) && clock.Shown(at) == shown) return at;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ValueScale ValueScaleFor(double low, double high, int maxTicks) {
@@ -124,13 +157,11 @@
                                     [&](const StepRow& r) { return r.seconds * std::max(1, maxTicks) >= span; });
   if (row == std::end(Steps)) row = std::prev(std::end(Steps));
   scale.step = row->step;
-  // The readings at the two ends are ordered with min and max before listing, so the walk runs
-  // from the lower to the higher reading.
-  const int64_t first = clock.Shown(int64_t(std::floor(from))), last = clock.Shown(int64_t(std::ceil(to)));
-  for (const int64_t shown : RoundReadings(scale.step, std::min(first, last), std::max(first, last))) {
-    const std::optional<int64_t> at = clock.PlotTimeOf(shown);
-    // A reading the clock cannot place, or one that lands outside the range, gets no tick.
-    if (at && double(*at) >= from && double(*at) <= to) scale.ticks.push_back({double(*at), shown});
+  const int64_t start = int64_t(std::floor(from)), end = int64_t(std::ceil(to));
+  const ReadRange range{from, to, start, end, clock.Shown(start), clock.Shown(end)};
+  for (const int64_t shown : ReadingsAcross(scale.step, range)) {
+    // A reading with no plot time inside the range gets no tick.
+    if (const std::optional<int64_t> at = PlotTimeWithin(clock, shown, range)) scale.ticks.push_back({double(*at), shown});
   }
   // Sorted by plot time so the ticks keep TimeScale's time order, whatever order the readings map
   // to.
